A callback given to the hang-up watch can break the watch for every other connection. If one throws when its peer closes, the callbacks collected with it are skipped and no later hang-up is reported. Ending a watch also destroys its callback under the internal lock, so captured state that calls back into the watch on destruction deadlocks, and tearing down the watch has a similar hazard. Collected callbacks should all run, watching should continue after a throw, and removal and teardown should release callbacks safely. The first exception should still reach the I/O thread, after the others have run; later ones are dropped.

The callbacks handed to `HangupWatch` are foreign code in two ways: the call itself can throw, and whatever the callback captures has destructors that can do anything. The present code protects itself from one hazard, since `Dispatch` runs the callbacks without the lock so that a `gone()` may call `Add` or `Remove`. It does not protect itself from a throw, nor from what happens when a callback is destroyed rather than called.

The throw is the worse of the two. `Dispatch` ends with a plain loop, `for (auto& g : gone) g();`, and the wait handler calls `Dispatch()` and then `Wait()`. An exception from one callback leaves the loop, so the callbacks after it are not called, although their entries have already been taken out of the map and nothing will report them again. The same exception then passes `Wait()` in the handler. Each handled wait is what arms the next one, so from then on the epoll set has nobody waiting on it, and the watch is silently dead even if the I/O thread catches the exception and goes on.

Take two watches, A and B, whose peers close together, with A first in the vector and A's callback throwing. Today A's callback throws, B's never runs, and a third watch C whose peer closes a second later is never reported either. With the new lines A throws, B still runs, `Wait()` is called, and only then does A's exception leave the handler. If the thread catches it and calls `run()` again, C is reported as usual.

I want the exception to keep going rather than be swallowed. Today it leaves the completion handler and so comes out of `io_context::run()`, and whatever the server does with it there, probably terminating or logging, is a decision that does not belong in this class. So a small helper, `RunAll`, calls every callback, remembers the first exception and returns it. `Dispatch` rethrows it, and the handler catches it, arms the wait and rethrows again. If several callbacks throw in one round, only the first exception survives, because a handler can only let one out.

The double rethrow looks roundabout, and returning the `std::exception_ptr` from `Dispatch` would be tidier. But `Dispatch` is declared `void` in the header, and that signature does not need to change for this. Catching in the handler has a benefit of its own: anything else that `Dispatch` throws, such as an allocation failure while it collects callbacks, also no longer stops the watching.

Another option is to call `Wait()` before running the callbacks, which would make a throw harmless to the next wait without any catch in the handler. I decide against it. With several I/O threads, the next round could then start on another thread while this round's callbacks are still running, so callbacks that run one after another today could overlap. Arming the wait after the callbacks keeps them serial.

The second hazard sits in `Remove`. It takes `mu_` and calls `entries_.erase(it)`, which destroys the stored `std::function` and its captures while the lock is held. `Mutex` wraps a plain `std::mutex`, so if those captures hold the last reference to an object whose destructor calls `Remove` with a live id, the thread blocks on a lock it already owns. The server calls `Remove(std::exchange(hangup_id_, 0))`, so a connection that ends its own watch has zeroed its id first and would not re-enter with it. That protects one caller's pattern, not the class, and even a harmless destructor holds up other threads while it runs under `mu_`.

The fix is to move the callback into a local declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the callback goes afterwards, with no extra scope needed. For example, suppose watch 1 holds the last reference to an object whose destructor calls `Remove(2)`. Today `Remove(1)` deadlocks inside `erase`. With the new lines `Remove(1)` unlocks, the object is destroyed, and the nested `Remove(2)` takes the lock normally. An id of 0 still returns early, before the local exists, and an unknown id still returns early with an empty local.

The destructor has the same problem in another form. It closes `set_` and leaves `entries_` to member destruction. A capture that calls `Remove` at that point searches a map that is halfway through being destroyed, which is undefined behaviour. Swapping the entries into a local under the lock and letting that local go at the end of the body means such a call finds an empty map while `mu_` is still valid. The descriptor is closed before that, as it is now, so no new wait reports begin in the meantime. The callbacks are released without being called, which is also what happens today.

Tests should pin three things, all with socket pairs. First, two watches whose peers close before `run()`, both callbacks counting and both throwing: `run()` throws once, both counts are one, and a further watch is reported by a second `run()`. Second, a callback that owns an object whose destructor removes another watch: removing the first returns, and the other watch stays silent when its peer closes. Third, the same kind of object still registered when the `HangupWatch` is destroyed, preferably under a sanitizer, because the present fault there need not show itself as a crash.

@@ -4,6 +4,10 @@
  * keeps its descriptor and callback in a map; Remove deletes both. When the set turns readable,
  * Dispatch drains the ready events, takes each still-known entry's callback out under the lock,
  * and runs them all after letting it go. Wait then arms the next wait.
+ *
+ * The callbacks are the caller's code, and so are the destructors of what they capture. Neither
+ * runs with the lock held, and a callback that throws costs neither the others their call nor the
+ * watch its next wait: the first exception leaves the wait's handler once both are done.
  */
 #include "server-core/httpserver/hangup.h"
 
@@ -12,9 +16,29 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace quorvin::servercore::httpserver::detail {
+
+namespace {
+
+// Calls every callback, also those after one that throws: their entries have left the map, so
+// nothing else would report them. Returns the first exception, null when there was none; a
+// handler can let only one out, so later ones are dropped.
+std::exception_ptr RunAll(const std::vector<std::function<void()>>& gone) {
+  std::exception_ptr first;
+  for (const auto& g : gone) {
+    try {
+      g();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<HangupWatch>> HangupWatch::Start(boost::asio::io_context& ioc) {
   int epfd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -31,6 +55,13 @@
 HangupWatch::~HangupWatch() {
   boost::system::error_code ignored;
   set_.close(ignored);
+  // Callbacks that were never called are released here, while the members are still whole and the
+  // lock is free: what they capture may call Remove as it goes, and then finds an empty map.
+  decltype(entries_) left;
+  {
+    base::MutexLock lock(mu_);
+    left.swap(entries_);
+  }
 }
 
 uint64_t HangupWatch::Add(int fd, std::function<void()> gone) {
@@ -48,9 +79,13 @@
 
 void HangupWatch::Remove(uint64_t id) {
   if (id == 0) return;
+  // Declared before the lock, so destroyed after it is released: the callback may hold the last
+  // reference to something whose destructor calls Remove itself.
+  std::function<void()> gone;
   base::MutexLock lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
+  gone = std::move(it->second.gone);
   ::epoll_ctl(set_.native_handle(), EPOLL_CTL_DEL, it->second.fd, nullptr);
   entries_.erase(it);
 }
@@ -58,8 +93,16 @@
 void HangupWatch::Wait() {
   set_.async_wait(boost::asio::posix::stream_descriptor::wait_read, [this](boost::system::error_code ec) {
     if (ec) return;  // closed: the server stops
-    Dispatch();
+    // The next wait is armed even when a callback threw, or no later hang-up would be reported.
+    // It is armed after the callbacks, so that two rounds of them never overlap.
+    std::exception_ptr failed;
+    try {
+      Dispatch();
+    } catch (...) {
+      failed = std::current_exception();
+    }
     Wait();
+    if (failed) std::rethrow_exception(failed);
   });
 }
 
@@ -89,7 +132,8 @@
     if (n < static_cast<int>(evs.size())) break;
   }
   // The callbacks run with no lock held, so a gone() may call Add or Remove without deadlocking.
-  for (auto& g : gone) g();
+  // An exception goes on to Wait's handler only after all of them have had their call.
+  if (std::exception_ptr failed = RunAll(gone)) std::rethrow_exception(failed);
 }
 
 }  // namespace quorvin::servercore::httpserver::detail
